A camera opened as "aravis:<IP address>" should stay in the backend's camera list when the host scans again. Today the next discover() drops it if discovery does not reach it, and those are the cameras that opening by address exists for, so the user has to type the address again. Keep such a camera listed after the found ones, unless the scan reaches its address and so lists it by device id. The entry must not go stale: opening the address again should update its description, and an open that finds no camera there should remove it.

The comment in open() promises that a camera opened by address is listed from now on, under the id it was opened by. The code keeps that promise only until the next scan. discover() collects its results in found and then runs m_cameras = found, which discards whatever open() appended earlier. For a camera listed by device id this is right, because the scan has just decided whether it is there. For a camera that discovery does not reach, the scan has no information, yet it still removes the entry.

An example shows it. Suppose the list holds "aravis:Cam-1" from a scan, and the user then opens "aravis:127.0.0.1", which discovery does not reach. open() appends the second id, so cameras() returns both. The next discover() finds only Cam-1, and under the present lines cameras() returns just "aravis:Cam-1". Under the new lines it returns "aravis:Cam-1" followed by "aravis:127.0.0.1".

The swap therefore has to tell the two kinds of entry apart. Keeping every old entry that is missing from found would be simpler, but an unplugged USB camera would then stay listed for the life of the process. Remembering the opened ids in a separate member would be explicit, but it needs a change to the class declaration and a second collection to keep in step with m_cameras. The id already carries the distinction: what follows kPrefix is either an IP address or something else. GLib's g_hostname_is_ip_address() answers that question, and GLib is already in use here through GError, so namesAddress() needs no new dependency.

This test covers literal IP addresses only. Aravis probably also accepts a host name, but a host name cannot be told from a device id by its text, so an entry opened that way still goes at the next scan, as it does today. The interface documents "aravis:<IP address>" for cameras out of discovery's reach, so that is the form worth preserving.

Carrying over every address entry would create a different problem. If the scan does reach the camera, found already holds it under its device id, and a retained address entry would show the same camera twice after every scan. I therefore collect in reached the id that would open each found camera by its address, and retain an old entry only if its id is not in that list. With "aravis:127.0.0.1" listed and a scan that finds a camera at 127.0.0.1, the result is the device id alone, which is what the present lines give too.

Once an entry survives scans, something else has to retire it. discover() could probe each address by creating a camera there, but that takes seconds for an address that does not answer, and it might disturb a camera that is acquiring at that moment. A failed open is a better signal, because the host has just asked for that address and arv_camera_new() has returned null. In that branch I remove the entry when the id names an address. The error text stays the same, and an entry listed by device id is left for the next scan to judge.

I tie the removal to arv_camera_new() failing and not to CxAravisCamera::create() returning null. In the second case a camera did answer at the address, so dropping the entry would claim more than is known. An address that was never listed has index -1 in indexOfId(), and then nothing is removed.

A longer life also makes the description matter more. An address can pass to another camera between two opens, and the present loop in open() only checks whether the id is listed, so the old model name and serial number would remain. When the id names an address and is already listed, I now replace that entry in place with opened->description(). An entry listed by device id keeps the description that discover() built, because the two sources may fill the fields differently. The list keeps one entry per id, provided that description() returns the id given to create(), which the present append relies on as well.

The locking needs no new rule. The failure branch takes m_listMutex while m_deviceMutex is held, which is the order the success branch already uses, and discover() takes m_listMutex only after the block that holds m_deviceMutex has ended. The loop before the swap only compares strings, so cameras() still never waits for a scan. If an open by address finishes between the scan and the swap, its entry is now considered too, because m_cameras is read under the lock at the moment of the swap.

Tests should pin down four cases. An address that discovery does not reach stays listed after discover(), and an address that the scan does reach is listed by device id only. Opening the same address twice leaves one entry, and an open that finds no camera at a listed address removes that entry. The first case needs a camera that answers on its control channel but not to discovery, so the test setup has to be checked for a way to arrange that. The comment at the top of the file also has to describe what the swap carries over and what open() does to an address entry.

@@ -1,10 +1,33 @@
 /*
  * Lists and opens Aravis cameras under ids that put kPrefix before the Aravis device id.
  * discover() refreshes Aravis's device list under m_deviceMutex, builds the new list outside
- * m_listMutex and swaps it in under it, so cameras() never waits for a scan. open() strips the
- * prefix, creates the camera under m_deviceMutex and lists it when its id is not listed yet.
+ * m_listMutex and swaps it in under it, so cameras() never waits for a scan. The swap carries
+ * over each camera opened by IP address whose address the scan did not reach. open() strips the
+ * prefix, creates the camera under m_deviceMutex and lists it when its id is not listed yet;
+ * for an address it also renews the listed entry, or removes it when no camera answers.
  */
 #include "CxAravisCamera.h"
+
+namespace {
+
+// Whether `id` names a camera by its IP address instead of by its Aravis device id.
+bool namesAddress(const QString& id)
+{
+    const QByteArray name = id.mid(int(qstrlen(CxAravisBackend::kPrefix))).toUtf8();
+    return g_hostname_is_ip_address(name.constData()) != FALSE;
+}
+
+// The position of the camera listed under `id`, -1 when there is none.
+int indexOfId(const QList<SxCameraDescription>& cameras, const QString& id)
+{
+    for (int i = 0; i < int(cameras.size()); ++i) {
+        if (cameras.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::shared_ptr<CxAravisBackend> CxAravisBackend::instance()
 {
@@ -31,6 +54,7 @@
 void CxAravisBackend::discover()
 {
     QList<SxCameraDescription> found;
+    QStringList reached; // the ids that would open the found cameras by address
     {
         QMutexLocker lock(&m_deviceMutex);
         arv_update_device_list();
@@ -45,6 +69,7 @@
             camera.serialNumber = QString::fromUtf8(arv_get_device_serial_nbr(i));
             camera.userName = QString::fromUtf8(arv_get_device_vendor(i));
             const QString address = QString::fromUtf8(arv_get_device_address(i));
+            reached.append(QLatin1String(kPrefix) + address);
             // Any protocol other than GigE Vision is shown as USB3 Vision, without an address.
             camera.link = protocol == QLatin1String("GigEVision")
                               ? QStringLiteral("GigE Vision, %1").arg(address)
@@ -53,6 +78,12 @@
         }
     }
     QMutexLocker lock(&m_listMutex);
+    // The scan says nothing of a camera opened by an address it did not reach: that one stays
+    // listed, after the found ones. A reached one is listed by its device id already.
+    for (const SxCameraDescription& known : std::as_const(m_cameras)) {
+        if (namesAddress(known.id) && !reached.contains(known.id))
+            found.append(known);
+    }
     m_cameras = found;
 }
 
@@ -73,18 +104,24 @@
             *error = QStringLiteral("%1: %2").arg(id, failure ? QString::fromUtf8(failure->message)
                                                               : QStringLiteral("no such camera"));
         g_clear_error(&failure);
+        // A scan that misses the address keeps its camera listed, so a failed open removes it.
+        QMutexLocker listLock(&m_listMutex);
+        const int stale = namesAddress(id) ? indexOfId(m_cameras, id) : -1;
+        if (stale >= 0)
+            m_cameras.removeAt(stale);
         return nullptr;
     }
     std::shared_ptr<CxAravisCamera> opened = CxAravisCamera::create(camera, id, error);
     if (opened) {
-        // A camera opened by address is listed from now on, under the id it was opened by.
+        // A camera opened by address is listed from now on, under the id it was opened by,
+        // until a scan reaches the address or an open finds no camera there.
         QMutexLocker listLock(&m_listMutex);
-        bool listed = false;
         // The list is searched by id only, so an id found by discover() is never listed twice.
-        for (const SxCameraDescription& known : std::as_const(m_cameras))
-            listed = listed || known.id == id;
-        if (!listed)
+        const int listed = indexOfId(m_cameras, id);
+        if (listed < 0)
             m_cameras.append(opened->description());
+        else if (namesAddress(id)) // another camera may have the address by now
+            m_cameras[listed] = opened->description();
     }
     return opened;
 }
